When the sample table cannot be made, the exception only says "dopen failed" or "append failed". It gives no status, path, row or field. It also leaves a pending error code and perhaps an open table behind, so later tests in the process fail for the same hidden cause. The error should name the step, the file and the status with its meaning, and the library should be left usable. Trace descriptions should also explain their codes. Trace file setup should give the system's reason when no temporary file can be made, and fail when the file cannot be emptied.

make_table is the first step of a sweep case, so its failures have to be easy to read. At present each of its four throws carries a fixed text: "dcreate failed", "dopen failed", "append failed" or "dclose failed". The status that the library returned is compared and then thrown away. Whoever reads the test output has to rerun the case under a debugger to learn even which code it was.

The append case is the worst of the four. One condition covers put_row, drput and the check that recno equals i, so "append failed" can mean a rejected field value, a failed write or a row stored under the wrong number. Neither the row number nor the field appears in the message, although the row number is known when the exception is thrown.

There is a second effect. The library's contract says that a negative last-error code is pending and makes later operations refuse until dseterr(0) is called. make_table throws without clearing that code, and when the append loop fails it also leaves table t open. If nothing else resets the library, the next test then fails at its first library call with a code that belongs to this one.

For the texts I rely on dstrerror, which the library already offers. Its contract suits this use: it neither refuses on a pending code nor leaves a trace line, and it never returns NULL. A second list of meanings in the test helpers would only drift away from the library's list. I put the formatting into one small function, status_text, because both make_table and describe need it.

status_text needs two exceptions. Zero is not an error or a warning, and the contract names no text for it, so it is printed alone. The code in a TraceLine is an int, while dstrerror takes an int16_t. A damaged trace line could hold a number outside the 16-bit range, and narrowing it would attach the meaning of some unrelated code. Such a number is therefore printed bare as well.

To name the field, make_table has to know where the puts stopped. put_row returns only a status, and its signature has to stay, because the sweep tests call it with a table and a row. I move the puts into a local function, put_fields, which also reports the field it reached, and put_row becomes a thin wrapper around it. The field order, the stop at the first negative status and the return of the last status all stay as they are, so callers of put_row get what they get today.

The alternative would be to let make_table compare the failure with the trace, but tracing is often off during setup and the trace holds sites, not field names. Repeating the five dfput calls in make_table would be worse, since the two copies could come to disagree about the row.

The cleanup belongs in one place, setup_failed, which every failing branch of make_table calls. It clears the last-error code, closes the table if there is one, clears the code again and then throws. The first clearing is needed because dclose would probably refuse on a pending code, as the convention says for operations in general. The second is needed because dclose may itself leave a code, and that code is less interesting than the failure being reported.

Whether there is a table to close follows from the handle. t starts at -1 and outputs are normally written only on success, so a dopen that fails with an error should leave -1 and nothing is closed. make_table also rejects a warning from dopen, since it requires exactly 0. In that case the table is open and t is a real handle, so passing t covers both. After a failed dclose I pass -1, because a second attempt on the same handle has no clear meaning.

Take a path in a directory that does not exist, say /tmp/none/t.dbf, and assume dcreate returns -39. Today the exception reads "dcreate failed". With the new code it reads "make_table /tmp/none/t.dbf: dcreate gave -39 (the path does not exist)". If the put of AMOUNT in row 3 were refused with -33, "append failed" would become a message ending in "dfput AMOUNT for row 3 gave -33 (a value is not valid for its field, or too large for it)".

describe has the same weakness in a milder form: it prints the code, but only as a number. The library writes the same code on each line of one failure, so repeating the meaning on every line would bury the modules and sites. I print the meaning only where the code differs from that of the line before. For hread 132 and drget 57, both with code -40, today's text is "hread 132 -40; drget 57 -40; ". The new text is "hread 132 -40 (access denied); drget 57 -40; ". An empty list still gives "(no trace lines)". The tests use this text in their assertion messages, so the longer form should suit them.

TraceFile has two failures of its own that say too little. The constructor reports "mkstemp failed" without errno. std::system_error fits here, because it adds the system's text and derives from std::runtime_error, so a handler for the present type still catches it. start is quieter still: it never looks at the stream that empties the file. If that open fails, old lines may remain, or the library may silently drop the new ones, and the test blames the library for a bad trace. start now throws and names the path. I leave errno out of this message, because the stream classes do not promise to set it.

The stream in start must still be closed before dtrace receives the path. A temporary inside the if condition is destroyed when the condition has been evaluated, so the present order holds: the file is empty and closed before tracing is switched on. The exception is thrown before dtrace is called, so a failed start does not switch tracing on.

On success, make_table makes the same library calls in the same order as before, which matters for a suite that counts platform calls. A test should call make_table with a path in a missing directory, expect a std::runtime_error whose text contains the path and the status, and then check that dgeterr() is 0 and that a second make_table with a good path succeeds. For describe, it is enough to pin two lines with equal codes, two with different codes, a zero code and the empty list.

@@ -3,13 +3,16 @@
  * behind. A row depends on nothing but its number, so a test can put row i through the library and
  * later compute, with record_bytes, the exact bytes to look for in a FileState. TraceFile brackets
  * one operation (start, run, stop), and the lines it returns are compared with expected_for, which
- * looks the injected fault up in a table of modules and sites.
+ * looks the injected fault up in a table of modules and sites. When make_table or TraceFile cannot
+ * do its own part, it throws an exception that names the failing step, so that a broken setup is
+ * not mistaken for a finding of the sweep.
  */
 #include "faults/sweep.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sweep {
 
@@ -69,30 +73,80 @@
     return std::string(buf, kRecLen);
 }
 
-// Warnings (positive statuses) do not stop the puts, and one from an earlier field is dropped.
+namespace {
+
+// A status code with its meaning, such as "-39 (the path does not exist)". Zero stands alone, and
+// so does a number that no 16-bit status can hold, which a damaged trace line may give.
+std::string status_text(int code) {
+    std::string text = std::to_string(code);
+    if (code == 0 || code != int16_t(code)) return text;
+    return text + " (" + dstrerror(int16_t(code)) + ")";
+}
+
+// Puts the fields in file order up to the first error. *field names the last field tried, which
+// after an error is the one that was refused. Warnings (positive statuses) do not stop the puts,
+// and one from an earlier field is dropped.
+int16_t put_fields(int16_t table, const Row &row, const char **field) {
+    const struct {
+        const char *name;
+        const void *value;
+    } values[] = {
+        {"NAME", row.name.c_str()},
+        {"AMOUNT", &row.amount},
+        {"DAY", row.day.c_str()},
+        {"OK", &row.ok},
+        {"TAG", row.tag.c_str()},
+    };
+    int16_t rc = 0;
+    for (const auto &v : values) {
+        *field = v.name;
+        if ((rc = dfput(table, v.name, v.value)) < 0) break;
+    }
+    return rc;
+}
+
+// Ends a make_table that cannot go on. A pending code or an open table left behind would make the
+// tests that follow in this process fail too, so both are cleared away before the throw. A table
+// of -1 means that there is none to close.
+[[noreturn]] void setup_failed(const std::string &path, int16_t table, const std::string &what) {
+    dseterr(0);
+    if (table >= 0) dclose(table);
+    // Whatever dclose met matters less than the failure in what.
+    dseterr(0);
+    throw std::runtime_error("make_table " + path + ": " + what);
+}
+
+}  // namespace
+
 // row.deleted is not put here; the mark is changed through drdelete and drrecall.
 int16_t put_row(int16_t table, const Row &row) {
-    int16_t rc = dfput(table, "NAME", row.name.c_str());
-    if (rc < 0) return rc;
-    if ((rc = dfput(table, "AMOUNT", &row.amount)) < 0) return rc;
-    if ((rc = dfput(table, "DAY", row.day.c_str())) < 0) return rc;
-    if ((rc = dfput(table, "OK", &row.ok)) < 0) return rc;
-    return dfput(table, "TAG", row.tag.c_str());
+    const char *field = "";
+    return put_fields(table, row, &field);
 }
 
 void make_table(const std::string &path, int count) {
     std::vector<FieldSpec> fields = sample_fields();
-    if (dcreate(path.c_str(), kFields, fields.data(), 1) < 0) throw std::runtime_error("dcreate failed");
+    int16_t rc = dcreate(path.c_str(), kFields, fields.data(), 1);
+    if (rc < 0) setup_failed(path, -1, "dcreate gave " + status_text(rc));
     int16_t t = -1;
-    if (dopen(&t, path.c_str(), 0) != 0) throw std::runtime_error("dopen failed");
+    // A warning is refused as well; the table is then open, and t tells setup_failed to close it.
+    rc = dopen(&t, path.c_str(), 0);
+    if (rc != 0) setup_failed(path, t, "dopen gave " + status_text(rc));
     for (int i = 1; i <= count; ++i) {
+        const std::string for_row = " for row " + std::to_string(i);
+        const char *field = "";
+        rc = put_fields(t, sample_row(i), &field);
+        if (rc < 0) setup_failed(path, t, std::string("dfput ") + field + for_row + " gave " + status_text(rc));
         int32_t recno = 0;
+        rc = drput(t, &recno, DRPUT_APPEND);
+        if (rc < 0) setup_failed(path, t, "drput" + for_row + " gave " + status_text(rc));
         // Requiring recno == i ties row i to record i, which later comparisons by record number
         // rely on.
-        if (put_row(t, sample_row(i)) < 0 || drput(t, &recno, DRPUT_APPEND) < 0 || recno != i)
-            throw std::runtime_error("append failed");
-    }
-    if (dclose(t) < 0) throw std::runtime_error("dclose failed");
+        if (recno != i) setup_failed(path, t, "drput" + for_row + " made record " + std::to_string(recno));
+    }
+    // After a failed dclose the handle is not tried a second time.
+    rc = dclose(t);
+    if (rc < 0) setup_failed(path, -1, "dclose gave " + status_text(rc));
 }
 
 std::string FileState::record(uint32_t n) const {
@@ -139,14 +193,23 @@
 
 std::string describe(const std::vector<TraceLine> &lines) {
     std::string out;
-    for (const TraceLine &t : lines) out += t.module + " " + std::to_string(t.site) + " " + std::to_string(t.code) + "; ";
+    // The lines of one failure normally share their code, so its meaning is given only where the
+    // code differs from that of the line before.
+    int previous = 0;
+    for (const TraceLine &t : lines) {
+        out += t.module + " " + std::to_string(t.site) + " ";
+        out += t.code == previous ? std::to_string(t.code) : status_text(t.code);
+        out += "; ";
+        previous = t.code;
+    }
     return out.empty() ? "(no trace lines)" : out;
 }
 
 TraceFile::TraceFile() {
     char templ[] = "/tmp/trXXXXXX";
     int fd = mkstemp(templ);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    // A std::system_error is a std::runtime_error whose text ends with the system's reason.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp in /tmp failed");
     ::close(fd);
     // Copied only now because mkstemp writes the final name into templ. The file stays in place to
     // reserve that name.
@@ -156,9 +219,11 @@
 TraceFile::~TraceFile() { std::remove(path_.c_str()); }
 
 void TraceFile::start() {
-    // The temporary stream closes at the end of this statement, so the file is already empty when
-    // dtrace gets the path.
-    std::ofstream(path_, std::ios::trunc);
+    // The temporary stream closes once the condition is evaluated, so the file is already empty
+    // when dtrace gets the path. A file that cannot be emptied could keep old lines or lose the new
+    // ones, and either would look like a fault of the library.
+    if (!std::ofstream(path_, std::ios::trunc))
+        throw std::runtime_error("cannot empty the trace file " + path_);
     dtrace(1, path_.c_str());
 }
 
